Cameras and phones often store a photo sideways or mirrored and record in its Exif data how it has to be turned. The JPEG decoder ignores that record, so such a photo is shown lying on its side, and its reported size has width and height the wrong way round.

Decoded pictures should come out upright for all eight Exif orientations, and the size read from the data should be that of the upright picture. Images without a usable orientation must keep today's size and pixels, and damaged Exif data alone must not make a decode fail.

The decoder treats the stored pixel grid as the picture. jpegReadSize copies info.image_width and info.image_height straight into its results, and jpegDecodeRGBA hands the decoded rows to scale() in stored order. That is right only when the photo was stored upright. A phone held in portrait usually writes its landscape sensor rows unchanged and adds an Exif orientation value that says how to turn them.

That value sits in an APP1 marker, ahead of the image data. libjpeg skips such markers unless it is asked to keep them, and neither function asks. So the information is in the buffer that the caller passes in, but it is lost by the time the header has been read. The first step is therefore jpeg_save_markers() for APP1. It has to stand after jpeg_create_decompress() and before jpeg_read_header(), and both functions need it.

Both functions have to change together. The platform code reads the size first and, when it is asked for the image's own size, probably passes that size on to jpegDecodeRGBA. If only the decode turned the picture, a portrait photo would be squeezed into a landscape rectangle. If only the size changed, a sideways picture would be stretched into a portrait rectangle. One shared readOrientation() keeps the two answers consistent.

Take a photo stored as 4032 by 3024 with orientation 6, which means that the stored rows need a quarter turn clockwise. Today jpegReadSize reports 4032 by 3024, and the decode fills that rectangle with a picture lying on its side. With the orientation applied, the size is 3024 by 4032 and the decode fills it upright. The pixel count is 12,192,768 either way, so the kMaxPixels check gives the same verdict and can go on using the stored dimensions.

The obvious way to turn the picture is to write a rotated copy after decoding and scale that. I decide against it, because the comment at the limit allows pixels to take up to 64 MiB, and a copy would double that for the largest images. It would also need a second malloc, with its own failure path, in a function where the setjmp recovery already has to know what to free. Since scale() computes the address of each source pixel anyway, the turn can go into that address.

So I describe the stored pixels as a View: a pointer to the upright picture's top left pixel, a byte step for one pixel to the right, a byte step for one row down, and the upright width and height. Mirroring makes a step negative and moves the starting pointer to the far end. Orientations 5 to 8 exchange the two steps and the two dimensions. All eight cases then reduce to three yes-or-no questions, and the bilinear arithmetic needs no case distinction.

A small image shows the mapping. Suppose 3 by 2 pixels are stored with orientation 6. A stored row takes 12 bytes, the rows run backwards and the sides are exchanged, so first is pixels + 12, stepX is -12 and stepY is 4, with an upright size of 2 by 3. The top left pixel of the result is the first pixel of the last stored row. The bottom right pixel is at 12 - 12 + 8 = 8, which is the third pixel of stored row 0. Both are what a clockwise quarter turn gives.

For orientation 1, first is pixels, stepX is 4 and stepY is sw * 4. The address for (x0, y0) is then the same as in the present expression (uint64_t(y0) * sw + x0) * 4 + c, and sw and sh inside scale() hold the same values as before. An image without the tag therefore gets the same bytes out of the same arithmetic. This matters because it covers every picture that displays correctly today.

The Exif block is a small TIFF file after a six-byte "Exif" prefix, and its numbers may be in either byte order, marked "II" or "MM". read16() and read32() assemble them byte by byte, which also avoids unaligned loads. APP1 is used for XMP metadata as well, so a marker without the prefix is passed over and the search goes on to the next one. The first real Exif block decides the result.

Everything in that block is input that may be damaged, so every read needs a bound. A marker must hold at least 14 bytes, which leaves 8 for the TIFF header and makes size - 2 safe to compute. The directory offset may be at most size - 2, so the entry count is always readable. The loop then takes an entry only while its 12 bytes still fit, whatever the count claims. With a 22-byte TIFF part and a directory at offset 8, 22 - 2 - 8 leaves exactly 12 bytes, so a single entry is still read.

When something in the block is wrong, the answer is orientation 1 rather than a failed decode. The functions refuse corrupt image data, but the metadata does not affect whether the pixels are whole, and an image with a broken Exif block decodes today. An orientation of 0 or 9, or a tag whose type is not the 16-bit one, is handled in the same way. A marker that is cut off by the end of the data is a different matter: libjpeg should report that as a warning whether it skips or saves the marker, so I expect that outcome to stay as it is.

The lifetime of the saved markers needs care. libjpeg owns them and frees them in jpeg_destroy_decompress(), so both functions have to read the orientation before that call. In jpegDecodeRGBA I read it directly after the header and keep it in a local. The recovery branch has no use for it, so it does not have to be volatile. View has no destructor, so it is harmless in a function that an error may leave by longjmp.

Callers notice one more thing. A program that asks for an explicit width and height still gets exactly that rectangle filled, but with the upright picture stretched into it. If it took its proportions from the reported size, they now match what is drawn. A program that already turned such photos itself would turn them twice, but I consider the upright result the right contract for code that displays still images.

A test should use a small image with a different colour in each corner, stored once for each of the eight orientations, and check both the reported size and where the corners land. Quarter turns and their mirrored forms are the easiest to confuse, so 5 to 8 should each have their own expectation. Both byte orders need a case, and so do an XMP marker ahead of the Exif one, a directory offset past the end, an entry count larger than the block and an orientation of 9. The directory offset past the end and the orientation of 9 should give the same pixels as the image without Exif data.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -15,6 +16,16 @@
 
 // Bigger images are refused before libjpeg allocates for them.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
+
+// The marker that carries Exif data, and the most bytes that a marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+
+// Exif's orientation: the tag, the type of its value (a 16-bit number) and the value of an image
+// that is stored upright. The values run from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kUpright = 1;
 
 // base has to stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and the
 // callbacks cast it to the whole struct to reach jump.
@@ -45,8 +56,80 @@
   errors->base.output_message = onOutput;
 }
 
-// Bilinear scaling of RGBA rows.
-void scale(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) noexcept {
+// The numbers of an Exif block come in either byte order.
+uint32_t read16(const uint8_t* p, bool bigEndian) noexcept {
+  return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+}
+
+uint32_t read32(const uint8_t* p, bool bigEndian) noexcept {
+  const uint32_t first = read16(p, bigEndian);
+  const uint32_t second = read16(p + 2, bigEndian);
+  return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The Exif orientation among the saved markers. Missing or damaged Exif data counts as upright: it
+// says nothing about the pixels. Has to run before jpeg_destroy_decompress(), which frees the markers.
+uint32_t readOrientation(const jpeg_decompress_struct* info) noexcept {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata (XMP) uses the same marker without this prefix. 14 bytes are the prefix and
+    // the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const uint32_t size = uint32_t(marker->data_length) - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || read16(tiff + 2, bigEndian) != 42) return kUpright;
+    // The directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+    const uint32_t directory = read32(tiff + 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const uint32_t count = read16(tiff + directory, bigEndian);
+    const uint32_t room = (size - 2 - directory) / 12;
+    for (uint32_t i = 0; i < count && i < room; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (read16(entry, bigEndian) != kOrientationTag) continue;
+      const uint32_t value = read16(entry + 8, bigEndian);
+      return read16(entry + 2, bigEndian) == kTypeShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// From 5 up the stored rows are the columns of the upright picture.
+bool swapsSides(uint32_t orientation) noexcept { return orientation >= 5; }
+
+// Stored RGBA pixels seen as the upright picture. The steps are in bytes and can be negative.
+struct View {
+  const uint8_t* first;  // the top left pixel
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+  uint32_t width;
+  uint32_t height;
+
+  const uint8_t* at(uint32_t x, uint32_t y) const noexcept {
+    return first + ptrdiff_t(x) * stepX + ptrdiff_t(y) * stepY;
+  }
+};
+
+View uprightView(const uint8_t* pixels, uint32_t sw, uint32_t sh, uint32_t orientation) noexcept {
+  const bool swapped = swapsSides(orientation);
+  // Whether the upright picture starts at the last stored column or the last stored row.
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t rowSize = ptrdiff_t(sw) * 4;
+  const ptrdiff_t columnStep = fromLastColumn ? -4 : 4;
+  const ptrdiff_t rowStep = fromLastRow ? -rowSize : rowSize;
+  const uint8_t* first = pixels;
+  if (fromLastColumn) first += rowSize - 4;
+  if (fromLastRow) first += ptrdiff_t(sh - 1) * rowSize;
+  if (swapped) return View{first, rowStep, columnStep, sh, sw};
+  return View{first, columnStep, rowStep, sw, sh};
+}
+
+// Bilinear scaling to RGBA rows. Source rows and columns are those of the upright picture.
+void scale(const View& src, uint8_t* dst, uint32_t dw, uint32_t dh) noexcept {
+  const uint32_t sw = src.width;
+  const uint32_t sh = src.height;
   for (uint32_t y = 0; y < dh; ++y) {
     // Puts the first and last output rows on the first and last source rows. From 4 rows to 7, y =
     // 3 gives 3 * 3 / 6 = 1.5, an even mix of rows 1 and 2. A single output row takes source row
@@ -63,10 +146,10 @@
       const double wx = fx - double(x0);
       uint8_t* out = dst + (uint64_t(y) * dw + x) * 4;
       for (uint32_t c = 0; c < 3; ++c) {
-        const double a = src[(uint64_t(y0) * sw + x0) * 4 + c];
-        const double b = src[(uint64_t(y0) * sw + x1) * 4 + c];
-        const double d = src[(uint64_t(y1) * sw + x0) * 4 + c];
-        const double e = src[(uint64_t(y1) * sw + x1) * 4 + c];
+        const double a = src.at(x0, y0)[c];
+        const double b = src.at(x1, y0)[c];
+        const double d = src.at(x0, y1)[c];
+        const double e = src.at(x1, y1)[c];
         const double top = a + (b - a) * wx;
         const double bottom = d + (e - d) * wx;
         // The cast truncates, so 0.5 is added to round to the nearest value. The weights stay
@@ -96,10 +179,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
   // With TRUE a stream holding only tables and no image is an error, so the result needs no check.
   jpeg_read_header(&info, TRUE);
-  *width = info.image_width;
-  *height = info.image_height;
+  // The size of the upright picture, which is what jpegDecodeRGBA() draws.
+  const bool swapped = swapsSides(readOrientation(&info));
+  *width = swapped ? info.image_height : info.image_width;
+  *height = swapped ? info.image_width : info.image_height;
   jpeg_destroy_decompress(&info);
   return *width != 0 && *height != 0;
 }
@@ -119,7 +205,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&info, TRUE);
+  const uint32_t orientation = readOrientation(&info);
   // Checked before jpeg_start_decompress(), which allocates the working buffers. 4096 by 4096 is
   // exactly the limit and passes, so pixels never needs more than 64 MiB.
   if (uint64_t(info.image_width) * info.image_height > kMaxPixels) {
@@ -147,7 +235,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // out must have room for width * height * 4 bytes.
-  scale(pixels, sw, sh, out, width, height);
+  scale(uprightView(pixels, sw, sh, orientation), out, width, height);
   std::free(pixels);
   return true;
 }
